The direct deploy stage test runs with an install set of a single component and looks only for that component in the staging folder. It would not notice if a larger set were cut short, and it names no component that has to stay out. Extend it so that a set of two components is staged as well, and so that components outside the set are checked to be absent.

DirectDeployStagesTheInstallSetWithoutAStagingRun builds one InstallSet entry by hand, for nic_driver-1.2.0-1.x86_64.rpm, switches DirectDeploy on, inserts a bundle and expects the run to give 34. Towards its end it asks whether the nic driver is in the staging folder. That is the smallest possible install set, so code that takes just the first entry behaves exactly like code that walks the whole list. The file check is also one-sided: it says that the requested package arrived, not that its neighbours in the bundle stayed behind. The test probably compares the printed component count too, but a count does not say which files were copied.

I add a second run to the same test, with the nic driver and raid_driver-3.1.0-2.x86_64.rpm in the set, and I add absence checks after both runs. Each entry needs its own record with an InstallComponent member, so writing the list inline twice would bury the point of the test. I therefore put the seeding into a fixture helper, directDeploy, which takes the file names, builds the entries and sets both InstallSet and DirectDeploy. It uses ASSERT_EQ, as the inline code does. Because a fatal failure in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the seeding fails. A table of cases would also work, but two runs in sequence leave the existing checks on the first run as they are.

With a set of only the nic driver, the present checks ask for staged() to be true for that file and do not ask about bf100001.dcexe. With the new checks, staged() has to be false for both the raid driver and bf100001.dcexe in that run. With the set of two, the run has to print "Staged 2 components to [" followed by the staging folder. Both packages have to be there, and bf100001.dcexe still has to be absent. If staging stopped after the first entry, the first run would still pass, but the second would fail on the raid driver and on the count.

The second run needs RequestStatus back at Pending, since the first one has most likely left it in a finished state. The helper sets DirectDeploy again as well, so the second run does not depend on the first one leaving that flag alone. The nic driver could in principle survive from the first run if the folder were not cleared. The raid driver cannot, because the first run has just been checked not to contain it, so it is the file that carries the proof.

The absence checks only mean something if the builder bundle really carries the raid driver and bf100001.dcexe. I believe it does by default, but that is worth confirming against the bundle script. The second run also expects stageRuns() to be 0, because a longer install set is no reason to start the update manager's staging run.

@@ -39,6 +39,17 @@
   void scenario(const std::string &json) {
     makeDirs(rooted("/fake/oskel"));
     writeFile(rooted("/fake/oskel/scenario.json"), json);
+  }
+  // Asks for a direct deploy of the components with these file names.
+  void directDeploy(const std::vector<std::string> &files) {
+    HIntentList installSet;
+    for (const std::string &file : files) {
+      HSharedPtr entry = HSharedPtr::create();
+      entry->amm(QStringLiteral("InstallComponent"), q(file));
+      installSet.append(entry);
+    }
+    ASSERT_EQ(facade().setHIntentList(QORVATOOLS_SETTINGS_NS, QStringLiteral("InstallSet"), installSet), 0);
+    ASSERT_EQ(facade().setBool(QORVATOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"), true), 0);
   }
   std::string inventoryText(const char *member) const { return remoteText(vantis::test::kInventoryUri, member); }
   bool staged(const std::string &name) const { return fileExists(staging() + "/" + name); }
@@ -227,10 +238,7 @@
 
 TEST_F(StageOutcomeTest, DirectDeployStagesTheInstallSetWithoutAStagingRun) {
   if (!canMount()) GTEST_SKIP() << m_fuseReason;
-  HSharedPtr entry = HSharedPtr::create();
-  entry->amm(QStringLiteral("InstallComponent"), QStringLiteral("nic_driver-1.2.0-1.x86_64.rpm"));
-  ASSERT_EQ(facade().setHIntentList(QORVATOOLS_SETTINGS_NS, QStringLiteral("InstallSet"), HIntentList{entry}), 0);
-  ASSERT_EQ(facade().setBool(QORVATOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"), true), 0);
+  ASSERT_NO_FATAL_FAILURE(directDeploy({"nic_driver-1.2.0-1.x86_64.rpm"}));
   setRoot("VANTISCompName", QStringLiteral(""));
   insertBundle();
   EXPECT_EQ(run(), 34) << m_printed;
@@ -241,6 +249,20 @@
   EXPECT_TRUE(staged("nic_driver-1.2.0-1.x86_64.rpm"));
   // The self-update fields came from the root data set and stay as they are.
   EXPECT_EQ(countWrites(vantis::test::kRootUri, "IsSelfUpdate"), 0);
+  // The bundle's components outside the set stay out.
+  for (const char *name : {"raid_driver-3.1.0-2.x86_64.rpm", "bf100001.dcexe"})
+    EXPECT_FALSE(staged(name)) << name;
+
+  // A set of two: both are staged, the rest still is not.
+  setSettings("RequestStatus", QStringLiteral("Pending"));
+  ASSERT_NO_FATAL_FAILURE(directDeploy({"nic_driver-1.2.0-1.x86_64.rpm", "raid_driver-3.1.0-2.x86_64.rpm"}));
+  insertBundle();
+  EXPECT_EQ(run(), 34) << m_printed;
+  EXPECT_TRUE(printed("Staged 2 components to [" + staging() + "]")) << m_printed;
+  EXPECT_EQ(stageRuns(), 0);
+  for (const char *name : {"nic_driver-1.2.0-1.x86_64.rpm", "raid_driver-3.1.0-2.x86_64.rpm"})
+    EXPECT_TRUE(staged(name)) << name;
+  EXPECT_FALSE(staged("bf100001.dcexe"));
 }
 
 TEST_F(StageOutcomeTest, SaveLogsGathersAfterFailureAndSuccess) {
